Some of the velocity map tests are hard to read when they fail. In the whole-page test, a missing caption or title is read through a null pointer, and two layout tests index boxes without first requiring that there are eight. Either way the test run can crash with no clear report. Other checks fail without saying which caption, map, item or page setup was wrong. A missing text, a short box list or a misplaced item should fail as an ordinary check whose message identifies it. The existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. `FindText` returns null when a text is absent, and its comment leaves it to callers to assert on that first. In the whole-page test only the caption of the first page gets this treatment. The next lookup, `FindText(pic, "Int Port Velocity")->x1`, dereferences the result directly, so a missing title is undefined behaviour and most likely a crash.

The printed half of that test has the same problem. Right after the page of five maps is drawn, it reads `FindText(pic, "Port 1")->x1`, then its `y1`, then the position of "Port 5", all without a check. If a caption changes its wording, the test program probably dies there, and the tests that would run after it never report. A developer then needs a debugger to learn something that one line of output could say.

The layout tests have a related gap. The loop over eight maps reads `lay.boxes[m]` with nothing directly before it that stops on a short vector, and the printed-rows test reads `lay.boxes[0]` and `lay.boxes[7]` right after checking `origin_x`. If the layout returned seven boxes, index 7 would read past the end of the vector. That can crash, or it can compare garbage and send the reader after a wrong coordinate.

The other half of the problem is the messages. In the sixteen-map test each point check streams `shape << printing`, which runs the two together as something like "1false". It says neither which item the point belongs to nor what the other coordinate is. The last loop of that test compares `FindText` for "Port " plus a number with null, so a failure prints the expression but not the value of `m`.

The test for many maps is the most ambiguous. It covers 9, 16 and 42 maps on both screen and paper, which makes 134 boxes, and the checks next to the box lookup carry no message. A failure of `b.left + lay.origin_x` shows the number but leaves open which of the six layouts and which box produced it.

For the texts I want one helper, `ShowsText`, that returns a googletest `AssertionResult`. It succeeds when `FindText` finds the exact text. Otherwise its message names the wanted text and lists the texts the picture does have, in drawing order. That list is the useful part, because it separates a caption that was never drawn from one that is merely worded differently.

I considered adding a plain `ASSERT_NE(..., nullptr)` before each read, which is what the caption lookup does already. It would stop the crash, but every site would need its own streamed text to be informative, and none of them would show what was drawn instead. I also considered making `FindText` itself record a failure. That would change it from a query into a check, and it would still have to return something for the caller to dereference. Keeping it as it is and placing a check in front is simpler.

With the helper, the whole-page test asserts the texts it is about to read in one short loop per page, and the position checks below stay as they are. `ASSERT_TRUE` is the right strength, because continuing after a missing text would lead straight to the null read. On the first page I also assert that the picture is not empty before calling `front()`, since `front()` on an empty vector is undefined too. If the first item is of the wrong kind, the message now names the kind.

For the point checks I add `ItemName`, which turns the `DrawKind` into a word and quotes the content of a text item, and `PointOf`, which appends the coordinates. The point check runs for every point of every item, so building a string each time would be wasteful. Streaming the call after the `ASSERT` macro avoids that, because googletest evaluates the streamed operands only when the check fails.

The page setup belongs in a `SCOPED_TRACE` at the top of each inner loop. In the sixteen-map test this replaces the streamed `shape << printing` and also covers the count of checked points and the caption loop, which carry no setup at present. In the many-maps test one trace gives the number of maps and the surface, and a second one inside the box loop gives the map number. The individual comparisons there need no rewriting.

Take a text item "Port 5" at 40, -3 on the graph screen with port shape "1". Today `ASSERT_GE(p[1], 0)` reports -3 against 0 followed by "1false". With the new message it reports `text "Port 5" with a point at 40.000000, -3.000000`, and the trace adds "port shape 1, graph screen". The limits of 0, 1000, 675 and 700 do not move, so a point passes or fails exactly as before.

For a missing text, suppose a picture holds only "Port 1" and "Port 12" and a check wants "Port 2". A comparison with null would just show a null pointer. `ShowsText` says `no text "Port 2"; the picture has "Port 1" "Port 12"`. If the picture holds no text items at all, the message ends in "no texts", so the reader does not face a sentence that breaks off.

The eight-map layout loop gets `ASSERT_EQ(lay.boxes.size(), 8u)` before the first index, and so does the printed-rows test. I also replace the `m << "/" << k` label there. A wrong caption height on the fourth map now reads "3/5", which forces the reader to count from zero in both the table and the `got` array. It becomes "map 4 caption y". The compared values and their order are untouched.

Since the value of this work lies in the wording, I want a small test that pins it. It should check the message for an empty picture, check the message for one with two other captions, and confirm that "Port 1" is found by exact match. The comment on `FindText` also needs adjusting, because callers may now rely on `ShowsText` instead of testing the pointer. No program code is involved, and every new assertion only requires what the checks after it already take for granted.

@@ -385,11 +385,65 @@
 }
 
 // Gives the first item with exactly this text, or null. Callers that read the item's position
-// assert on null first where its absence should be reported and not crash the test.
+// make sure of it first, by the pointer or with ShowsText, so that a missing text is reported and
+// does not crash the test.
 const DrawItem* FindText(const MapPicture& pic, const std::string& text) {
     for (const DrawItem& d : pic.items)
         if (d.kind == DrawKind::Text && d.text == text) return &d;
     return nullptr;
+}
+
+// Whether the picture has an item with exactly this text. A failure lists the texts that are there,
+// in drawing order, so a text that is only worded differently can be told from one never drawn.
+::testing::AssertionResult ShowsText(const MapPicture& pic, const std::string& text) {
+    if (FindText(pic, text) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << text << "\"; the picture has";
+    const auto texts = ItemsOf(pic, DrawKind::Text);
+    if (texts.empty()) missing << " no texts";
+    for (const DrawItem* d : texts) missing << " \"" << d->text << "\"";
+    return missing;
+}
+
+// What an item is, in words for a failure message; a text is quoted.
+std::string ItemName(const DrawItem& d) {
+    switch (d.kind) {
+        case DrawKind::Line:
+            return "line";
+        case DrawKind::Box:
+            return "box";
+        case DrawKind::FillRect:
+            return "filled rectangle";
+        case DrawKind::Text:
+            return "text \"" + d.text + "\"";
+        case DrawKind::Polyline:
+            return "polyline";
+        case DrawKind::Polygon:
+            return "polygon";
+    }
+    return "item of unknown kind";
+}
+
+// An item and one of its points. Stream it after a check: it is then built only on a failure.
+std::string PointOf(const DrawItem& d, const std::array<double, 2>& p) {
+    return ItemName(d) + " with a point at " + std::to_string(p[0]) + ", " + std::to_string(p[1]);
+}
+
+TEST(VelocityMapDrawing, MissingTextIsReportedWithTheTextsDrawn) {
+    MapPicture pic;
+    const ::testing::AssertionResult bare = ShowsText(pic, "Port 2");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "no text \"Port 2\"; the picture has no texts");
+    for (const char* caption : {"Port 1", "Port 12"}) {
+        DrawItem t;
+        t.kind = DrawKind::Text;
+        t.text = caption;
+        pic.items.push_back(t);
+    }
+    EXPECT_TRUE(ShowsText(pic, "Port 1"));
+    const ::testing::AssertionResult other = ShowsText(pic, "Port 2");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no text \"Port 2\"; the picture has \"Port 1\" \"Port 12\"");
 }
 
 TEST(VelocityMapDrawing, GraphScreenLegendAndTitleBlockRightOfOneMap) {
@@ -548,10 +602,12 @@
         {620, 40, 800, 270, 640, 5},    {20, 340, 200, 570, 40, 305},   {220, 340, 400, 570, 240, 305},
         {420, 340, 600, 570, 440, 305}, {620, 340, 800, 570, 640, 305},
     };
+    const char* const names[6] = {"left", "top", "right", "bottom", "caption x", "caption y"};
+    ASSERT_EQ(lay.boxes.size(), 8u);  // the loop reads all eight
     for (size_t m = 0; m < 8; ++m) {
         const MapBox& b = lay.boxes[m];
         const double got[6] = {b.left, b.top, b.right, b.bottom, b.caption_x, b.caption_y};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[m][k]) << m << "/" << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[m][k]) << "map " << m + 1 << " " << names[k];
     }
     EXPECT_EQ(lay.origin_x, 0);
 }
@@ -562,6 +618,7 @@
 TEST(VelocityMapLayout, PrintedRowsRunFrom115To645) {
     const MapLayout lay = LayoutVelocityMap(8, true);
     EXPECT_EQ(lay.origin_x, 20);
+    ASSERT_EQ(lay.boxes.size(), 8u);
     EXPECT_EQ(lay.boxes[0].top, 115);
     EXPECT_EQ(lay.boxes[7].bottom, 645);
     EXPECT_EQ(lay.title_x, 840);  // the columns follow the unshifted maps
@@ -570,11 +627,14 @@
 TEST(VelocityMapLayout, ManyMapsInRowsOfFourInsideTheSurface) {
     for (bool printing : {false, true}) {
         for (int count : {9, 16, 42}) {
+            // The checks below are the same for every layout and box, so the traces tell them apart.
+            SCOPED_TRACE(::testing::Message() << count << " maps, " << (printing ? "printed page" : "graph screen"));
             const MapLayout lay = LayoutVelocityMap(count, printing);
             ASSERT_EQ(lay.boxes.size(), static_cast<size_t>(count));
             EXPECT_LT(lay.scale, 1);
             const double top_limit = printing ? 115 : 40, bottom_limit = printing ? 645 : 570;
             for (int m = 0; m < count; ++m) {
+                SCOPED_TRACE(::testing::Message() << "map " << m + 1);
                 const MapBox& b = lay.boxes[static_cast<size_t>(m)];
                 EXPECT_GE(b.left + lay.origin_x, 0);
                 EXPECT_LE(b.right, lay.rightmost);
@@ -623,9 +683,11 @@
     pic.items.push_back(DrawItem{});  // the last page's drawing goes
     double vmax = 88;
     DrawVelocityMapPage(pic, Ports(1), vmax, 0, false, f.ctx);
-    EXPECT_EQ(pic.items.front().kind, DrawKind::Text);
+    ASSERT_FALSE(pic.items.empty()) << "nothing was drawn";
+    EXPECT_EQ(pic.items.front().kind, DrawKind::Text) << "the first item is a " << ItemName(pic.items.front());
+    // The texts whose positions are read below.
+    for (const char* t : {"Port 1", "Int Port Velocity", "Ft/sec"}) ASSERT_TRUE(ShowsText(pic, t));
     const DrawItem* caption = FindText(pic, "Port 1");
-    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->x1, 40);
     EXPECT_EQ(caption->y1, 5);
     EXPECT_EQ(FindText(pic, "Int Port Velocity")->x1, 360);
@@ -642,6 +704,7 @@
 
     // On the printer the maps and captions stand 20 right and 75 lower; the title block is not shifted.
     DrawVelocityMapPage(pic, Ports(5), vmax, 0, true, f.ctx);
+    for (const char* t : {"Port 1", "Port 5", "Int Port Velocity"}) ASSERT_TRUE(ShowsText(pic, t));
     EXPECT_EQ(FindText(pic, "Port 1")->x1, 60);
     EXPECT_EQ(FindText(pic, "Port 1")->y1, 80);
     EXPECT_EQ(FindText(pic, "Port 5")->x1, 60);
@@ -655,6 +718,8 @@
 TEST(VelocityMapPage, SixteenMapsStayInsideTheSurface) {
     for (const char* shape : {"1", "0"}) {
         for (bool printing : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "port shape " << shape << ", " << (printing ? "printed page" : "graph screen"));
             MapFixture f;
             f.ctx.port_shape = shape;
             MapPicture pic;
@@ -675,19 +740,19 @@
                     pts = {{d.x1, d.y1}};
                 }
                 for (const auto& p : pts) {
-                    ASSERT_GE(p[0], 0) << shape << printing;
-                    ASSERT_LE(p[0], 1000) << shape << printing;
-                    ASSERT_GE(p[1], 0) << shape << printing;
+                    ASSERT_GE(p[0], 0) << PointOf(d, p);
+                    ASSERT_LE(p[0], 1000) << PointOf(d, p);
+                    ASSERT_GE(p[1], 0) << PointOf(d, p);
                     // On paper the limit is the lower edge of the outer frame, 15 + 660 = 675. On
                     // the screen it is the whole height of 700.
-                    ASSERT_LE(p[1], printing ? 675 : 700) << shape << printing;
+                    ASSERT_LE(p[1], printing ? 675 : 700) << PointOf(d, p);
                     ++inside_checked;
                 }
             }
             // Guards against passing on a picture that is nearly empty: each of the 16 maps should
             // bring far more than a thousand points.
             EXPECT_GT(inside_checked, 16 * 1000);
-            for (int m = 1; m <= 16; ++m) EXPECT_NE(FindText(pic, "Port " + std::to_string(m)), nullptr);
+            for (int m = 1; m <= 16; ++m) EXPECT_TRUE(ShowsText(pic, "Port " + std::to_string(m)));
         }
     }
 }
